On a monochrome canvas, several drawing calls still let colour through: the back colour of hatched and two-colour pattern brushes, multi-colour brush patterns and pictures, the bevel of Frame3D, SetPixel3D, the fill of PaintShadow, pictures stretched onto a 3D plane, and the corner colours of TriSurface. In addition, the marks of a hatch or two-colour pattern are forced to white, so a pattern without a back colour becomes a blank white area. These should come out in grey, with patterns still recognisable. Plain fills stay white, and colour canvases must behave exactly as now.

The monochrome setting is only half applied in this code. AssignBrush replaces AColor with clWhite when Monochrome() is true, but it leaves ABackColor as the caller passed it. Frame3D, SetPixel3D, PaintShadow, the 3D StretchDraw and TriSurface do not ask for Monochrome() in the lines that handle their colours, so whatever colour they receive goes on to the pen, the brush or the next drawing call.

AssignBrush shows two separate faults. The first is the leak: a hatch with a clYellow back colour still sends clYellow to SetBackColor. The second is that the marks are always white. That suits a plain fill, but a hatch or a two-colour bitmap consists of the difference between its two colours, and the white rule removes one side of that difference without looking at the other.

The second fault is easiest to see with a Format_Mono bitmap, a clBlack brush and a back colour of clNone. AColor becomes clWhite, and the clNone back colour is also mapped to clWhite for the colour table. Both table entries are then white, so the pattern disappears into a blank area. If the marks take the grey of their own colour instead, black stays black, the table holds black and white, and the pattern survives.

For the leak, take a bsCross brush in clNavy over clYellow. Today the device brush gets clWhite and the back colour stays 0x00FFFF, which is yellow. With the new rule the brush gets the grey of navy and the back colour gets the grey of yellow. Each of these has three equal channels, and the dark marks on a light ground remain readable.

I choose grey over pure black and white because canvas/Gradient.h already sets that convention: GrayColor is documented there as the value for monochrome drawing, and gradient fills give monochrome canvases grey colours. Reusing it puts shadows, bevels and pictures on the same scale as gradients. Forcing everything to black would also make the two sides of a Frame3D bevel identical, and the bevel would no longer look raised or sunken.

GrayColor works on plain RGB colours, so system colours have to be resolved first with ColorToRGB. The two special values need more care. clNone means a transparent background in AssignBrush and an unset corner in TriSurface, so converting it to a grey would change its meaning. A small MonochromeColor helper returns clNone and clAutoColor unchanged and converts everything else, which keeps that rule in one place.

In AssignBrush the decision about AColor has to move below the point where Pattern is chosen, because only then is it known whether the fill is plain. Plain means that there is no pattern image and the style is bsSolid or bsClear. Those brushes keep clWhite exactly as today, including a clear brush, whose colour is not meant to be seen anyway. Any other brush gets the grey of its own colour, and the back colour is converted in both cases.

Pattern images with more than two colours need their pixels converted, since the colour table step only applies to Format_Mono and Format_MonoLSB. The two-colour formats must not go through the pixel conversion: their format is what selects the colour table branch, and their entries are already grey or white by then. So the image conversion belongs in the alternative branch.

For images I considered converting to Format_Grayscale8, which is shorter. It drops the alpha channel, though, and a picture given to StretchDraw may well have transparent parts that would then turn opaque. It would also use Qt's own weighting, which may differ from GrayColor. Converting each pixel through GrayColor with its alpha kept avoids both problems. An image with a colour table only needs its table entries converted, so it keeps its format and the work is small.

The pixel loop costs time proportional to the image size, and AssignBrush repeats it on each call with such a pattern. I accept that because it happens only when Monochrome() is true and brush patterns are usually small tiles. A cache would need a rule for noticing changes to the picture, which is not worth it here. A colour canvas only pays for a few Monochrome() checks.

The remaining places are simple. Frame3D converts its two by-value colours before drawing the rings, so the caller's rectangle is handled as before. SetPixel3D converts Value ahead of both the single pixel and the wide-pen dot, so the two paths agree. PaintShadow converts the colour at the point where it is read from the shadow, and the Shadow object itself is not modified. StretchDraw passes a grey copy of Graphic, and the projected box is computed as before.

TriSurface converts the corner colours after the callback has filled them and before Triangle3D gets them. Corners that the callback leaves alone stay clNone, so Triangle3D still recognises them as unset. I use grey here and not white because corner colours usually carry the height or value shading of a mesh. What a concrete canvas then does with those colours on monochrome output probably depends on its own Triangle3D, and that still has to be checked.

Callers need no changes. The colour line tool passes the chart's back colour to AssignBrush, and that value now becomes grey on monochrome output. The line series passes the same band colour for both the marks and the background. With a hatched brush the two become the same grey, so the band looks uniform, just as it does in colour, whereas today it gets white marks over a coloured band.

Tests should pin the behaviour on a monochrome canvas and repeat a few calls on a colour canvas to show identical results. A solid clRed brush must still give clWhite. A hatch must give equal red, green and blue in both the brush colour and the back colour, and a clNone back colour must still select the transparent back mode. A black Format_Mono pattern without a back colour must keep two different table entries. A half-transparent picture through StretchDraw must arrive grey with its alpha intact, and a TriSurface callback that sets only one corner must leave the other two as clNone.

@@ -81,6 +81,43 @@
 namespace {
 // This switch is shared by the whole process rather than held per canvas.
 bool FastPenOffered = true;
+
+// The colour a monochrome canvas shows instead of Color: its grey value, as gradients use there.
+// System colours are resolved first. clNone and clAutoColor are markers rather than colours, so
+// they pass unchanged.
+TColor MonochromeColor(TColor Color) {
+  if (Color == clNone || Color == clAutoColor) return Color;
+  return GrayColor(ColorToRGB(Color));
+}
+
+// The same for one image pixel; its alpha is kept.
+QRgb MonochromePixel(QRgb Pixel) {
+  const int Gray = RedOf(GrayColor(RGBColor(qRed(Pixel), qGreen(Pixel), qBlue(Pixel))));
+  return qRgba(Gray, Gray, Gray, qAlpha(Pixel));
+}
+
+// A grey copy of Image for a monochrome canvas; transparent parts stay transparent.
+QImage MonochromeImage(const QImage& Image) {
+  if (Image.isNull()) return Image;
+  // With a colour table only the table changes, and the image keeps its format.
+  if (Image.colorCount() > 0) {
+    QImage Indexed = Image;
+    auto Table = Indexed.colorTable();
+    for (QRgb& Entry : Table)
+      Entry = MonochromePixel(Entry);
+    Indexed.setColorTable(Table);
+    return Indexed;
+  }
+  // Both formats hold one QRgb per pixel, so the lines can be rewritten in place.
+  QImage Gray = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  for (int Y = 0; Y < Gray.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Gray.scanLine(Y));
+    for (int X = 0; X < Gray.width(); ++X)
+      Line[X] = MonochromePixel(Line[X]);
+  }
+  return Gray;
+}
 } // namespace
 
 bool FastPenAvailable() {
@@ -182,14 +219,21 @@
 }
 
 void TKelCanvas::AssignBrush(const TChartBrush& ABrush, TColor AColor, TColor ABackColor) {
-  // Monochrome output fills with white whatever colour was asked for.
-  if (Monochrome()) AColor = clWhite;
   QImage Pattern;
   // A non-empty picture wins over the brush bitmap; with neither, a plain coloured fill follows.
   if (TKelPicture* Picture = ABrush.ExistingImage(); Picture && !Picture->Empty())
     Pattern = Picture->Filtered().convertToFormat(QImage::Format_RGB32);
   else if (!ABrush.Bitmap().isNull())
     Pattern = ABrush.Bitmap();
+  // Monochrome output makes plain fills white whatever colour was asked for. Hatches and two-colour
+  // patterns are only visible through the contrast of their two colours, so their marks take the
+  // grey of the brush colour instead. The back colour turns grey in either case.
+  if (Monochrome()) {
+    const bool Plain = Pattern.isNull() && (ABrush.Style() == TBrushStyle::bsSolid ||
+                                            ABrush.Style() == TBrushStyle::bsClear);
+    AColor = Plain ? clWhite : MonochromeColor(AColor);
+    ABackColor = MonochromeColor(ABackColor);
+  }
   if (!Pattern.isNull()) {
     // Two-colour patterns draw their set bits in the brush colour (the device's
     // text colour) and the others in the back colour.
@@ -197,6 +241,8 @@
       Pattern.setColorTable(
           {TDeviceContext::ToQColor(AColor).rgb(),
            TDeviceContext::ToQColor(ABackColor == clNone ? clWhite : ABackColor).rgb()});
+    else if (Monochrome()) // patterns with colours of their own
+      Pattern = MonochromeImage(Pattern);
     // For a pattern fill, the bitmap carries the fill and the style is set to clear; the back mode
     // becomes opaque with ABackColor.
     FBrush->SetStyle(TBrushStyle::bsClear);
@@ -305,6 +351,11 @@
 }
 
 void TKelCanvas::Frame3D(TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
+  // Two greys, unlike plain black lines, keep the light and the dark side of the bevel apart.
+  if (Monochrome()) {
+    TopColor = MonochromeColor(TopColor);
+    BottomColor = MonochromeColor(BottomColor);
+  }
   FPen->SetWidth(1);
   FPen->SetStyle(TPenStyle::psSolid);
   // Right and Bottom are pulled in by one so that the rings are drawn on pixels inside the given
@@ -540,6 +591,8 @@
 }
 
 void TCanvas3D::SetPixel3D(int X, int Y, int Z, TColor Value) {
+  // Converted up front, so the single pixel and the wide dot below get the same grey.
+  if (Monochrome()) Value = MonochromeColor(Value);
   const TPoint P = Calculate3DPosition(X, Y, Z);
   // A 1-pixel pen sets a single pixel. A wider pen draws a zero-length line so the dot takes the
   // pen width, and the pen colour is left as Value.
@@ -556,7 +609,8 @@
                             int LastPoint, std::span<const TPoint> Points, int RoundSize,
                             bool IsEllipse) {
   const int Depth = KelRound(Z);
-  const TColor Color = Shadow.Color();
+  // On a monochrome canvas the shadow takes the grey of its colour.
+  const TColor Color = Monochrome() ? MonochromeColor(Shadow.Color()) : Shadow.Color();
   FBrush->SetBitmap(QImage());
   FBrush->SetColor(Color);
   FBrush->SetStyle(TBrushStyle::bsSolid);
@@ -705,10 +759,11 @@
     B = Calculate3DPosition(Rect.Right, Rect.Bottom, P);
     break;
   }
-  // The image is stretched over the screen box spanned by the two projected corners.
+  // The image is stretched over the screen box spanned by the two projected corners; a monochrome
+  // canvas gets a grey copy of it.
   StretchDraw(
       MakeRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)),
-      Graphic);
+      Monochrome() ? MonochromeImage(Graphic) : Graphic);
 }
 
 void TCanvas3D::TriSurface(int NumTriangles, TKelTransparency Transparency,
@@ -722,6 +777,10 @@
     // Corner colours start as clNone for any the callback leaves unset.
     TTriangleColors3D C{clNone, clNone, clNone};
     CalcPoints(i, P, C);
+    // Grey corners keep the shading of the mesh on a monochrome canvas; unset ones stay clNone.
+    if (Monochrome())
+      for (TColor& Corner : C)
+        Corner = MonochromeColor(Corner);
     Triangle3D(P, C);
   }
   if (Blend) EndBlending(std::move(Blend));
